The window promises that event handlers run in the order they were added, that removing an unknown handler or removing one after the window closes is harmless, and that closing the window drops the handlers still registered. The window event tests check none of this. Please cover these promises, because a handler that outlives its window could call into objects that no longer exist.

The tests already check that a handler hears nothing after it is removed: `seen.size()` stays at 5 with the comment "nothing after the handler was removed". That covers only part of what `Window` documents about handlers. Its contract also says that each event goes to every handler in the order added, that `RemoveEventHandler` ignores unknown ids and a closed window, and that handlers are dropped when the window closes. If the pump called handlers in reverse, or if a closed window kept its handlers for the next one, the `seen.size()` check would not notice.

I want one test that follows several handlers through a window's life. Low memory is the right event for it. The display server may send focus or exposure events of its own, but it has no reason to send `SDL_APP_LOWMEMORY`, so each push should produce exactly one `LowMemory` event and the expected calls can be compared exactly. The fixture can already push such an event with `Push`. What it lacks is a short way to add handlers that can be told apart, so a small helper gives each handler a one-character tag and appends that tag to a string when the event arrives. The string then records both who was called and in which order. A separate counter per handler would lose the order.

With handlers a, b and c added in turn, one push and one `Step` must give "abc"; a reversed pump would give "cba". After b is removed, a second push must extend the string to "abcac". I remove b twice in a row, because after the first removal its id is unknown, which avoids guessing an integer that is never handed out. If the second removal took out a neighbour by mistake, the string would be missing an a or a c.

The closing case needs more care. Resetting `world` closes the window while a and c are still registered. Removing a at that point exercises removal on a closed window, and c stays registered so that only the closing itself can drop it. I then open a second window and push again, and the string must still be "abcac". On its own that check could pass simply because the event never got through, so a `FocusProbe` in the new world must count exactly one low-memory notification. The probe's world takes one step before the push, so the component is live when the event arrives.

The string belongs in the fixture and not in the test body, because the handlers capture it and may remain registered if the test stops early. The first `Open` skips when there is no display, like the other tests. The second uses `ASSERT_TRUE`, because a display that has just worked should work again, and a failure to reopen deserves to be seen. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
         e.type = type;
         SDL_PushEvent(&e);
     }
+    /// Adds a handler that notes its tag on low memory (which no display reports by itself).
+    int NoteLowMemory(char tag) {
+        return Window::AddEventHandler([this, tag](const PlatformEvent& e) {
+            if (e.kind == PlatformEvent::Kind::LowMemory) lowMemoryCalls += tag;
+        });
+    }
+
+    std::string lowMemoryCalls;  ///< tags of the handlers called, in call order
 };
 
 TEST_F(WindowEventsTest, HandlersFocusLowMemoryAndQuit) {
@@ -74,6 +82,32 @@
     EXPECT_EQ(seen.size(), 5u);  // nothing after the handler was removed
 }
 
+TEST_F(WindowEventsTest, HandlersRunInTheOrderAddedAndEndWithTheWindow) {
+    OVERTAKE_SKIP_WITHOUT_DISPLAY(Open(EngineConfig{}));
+    int a = NoteLowMemory('a');
+    int b = NoteLowMemory('b');
+    NoteLowMemory('c');
+    Push(SDL_APP_LOWMEMORY);
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(lowMemoryCalls, "abc");
+
+    Window::RemoveEventHandler(b);
+    Window::RemoveEventHandler(b);  // unknown by now: ignored
+    Push(SDL_APP_LOWMEMORY);
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(lowMemoryCalls, "abcac");
+
+    world.reset();  // the window closes with a and c still added
+    Window::RemoveEventHandler(a);  // ignored without a window
+    ASSERT_TRUE(Open(EngineConfig{}));
+    auto* probe = world->CreateObject("Probe")->AddComponent<FocusProbe>();
+    world->Step(1.0f / 60.0f);
+    Push(SDL_APP_LOWMEMORY);
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(probe->lowMemory, 1);  // the new window did pump the event
+    EXPECT_EQ(lowMemoryCalls, "abcac");
+}
+
 TEST_F(WindowEventsTest, ScreenFollowsTheWindowAndFallsBackToTheHeadlessSize) {
     Screen::SetHeadlessSize(1280, 720);
     EngineConfig config;
